The decoding benchmarks give a single figure for the worst accepted picture: a 2048-pixel square of noise in 98 scans. That figure does not show how the time grows with the number of scans, so it is little help in judging whether `kMaxJpegScans` is set well. Pictures as long as `kMaxJpegSide` allows are not measured either, in either orientation. Please measure the square picture at several smaller scan counts, down to a single baseline scan, and measure the longest strips at the most scans. Each noise figure should report its scan count. `BM_DecodeWorstAccepted` should keep its name and picture.

The benchmark decodes two pictures: a page at twice its size, and a square of noise built by `ManyScans(2048, (kMaxJpegScans - 2) / 3)`. With `kMaxJpegScans` at 100, the second argument is 32, which gives two DC scans and three scans for each of 32 bands, hence the 98 in the comment. The result is one time and one `MB` counter. That answers how long this picture takes, but not why it takes that long.

The limit on scans exists because every scan is another pass over the whole picture. To judge the limit, I need the time at several scan counts with the pixels held constant. `ManyScans` already takes `bands`, so most of the machinery is there; only one value is ever passed. A parameterised benchmark with Google Benchmark's `Arg` is the natural way to get the series, and its name will carry the argument.

I choose 0, 3, 8 and 16 bands. Three bands give 2 + 9 = 11 scans, close to the ten or so that an ordinary progressive encoder writes. Eight give 26 and sixteen give 50, and the existing worst case supplies 98 as the end of the series. I do not repeat 32 there, because that picture is expensive to encode and decode and its figure is already printed.

Zero bands needs a decision. At present that value would leave only the two DC scans, with no AC coefficients sent, which is not a useful picture to compare with. I want it to mean an ordinary baseline file instead. Giving libjpeg a null `scan_info` and a `num_scans` of 0 does that: without a script the encoder writes the three components together in one sequential scan. The script vector is still built in that case and then ignored, which costs nothing worth avoiding and keeps the building code as it is.

The baseline figure has to be read with some care. A baseline decoder does not need to hold the coefficients of the whole picture, and its entropy coding differs, so the step from 1 scan to 11 is not purely the price of ten passes. The steps from 11 to 26, 50 and 98 are the cleaner measure. The file size also changes with the script, so `MB` should stay beside the time.

The second gap is shape. `ManyScans` takes one `side` and uses it for both dimensions, so it can only make squares, while the decoder accepts sides up to 8000. A strip has the same amount of noise but quite different rows, and I cannot assume that it decodes in the same time. The header comment promises that the second figure is the longest the window can wait, and that promise should rest on the extreme shapes as well.

I could pass width and height separately, but then each caller would have to work out a pair that fits the limits. It is safer to pass the width and let `ManyScans` take the greatest height that both limits allow. For a width of 2048 the height is 4194304 / 2048 = 2048, exactly the square of today, so `BM_DecodeWorstAccepted` keeps its picture. For a width of 8000 it is 524, which makes 4192000 pixels, just under the limit. This also means that the pictures follow `kMaxJpegPixels` if it is ever changed, where the literal 2048 on both sides would not.

The standing strip shows why the height needs both limits. Its width is `kMaxJpegPixels / kMaxJpegSide`, which is 524, and dividing the pixel limit by 524 gives 8004. `DecodeJpeg` would refuse that as too tall and throw a `FileError`, ending the run. Taking the smaller of 8004 and `kMaxJpegSide` gives 524 x 8000, which is accepted. `std::min` has to be instantiated for `long long`, since the quotient is `long long` and the side limit is `int`, and `<algorithm>` has to be included.

To report the scans, the count should come from the function that writes them rather than be recomputed in each benchmark. I therefore return a small struct with the bytes and the count, where the count is the script's length, or 1 for baseline. One shared function then runs the timing loop and sets the `MB` and `scans` counters, so the three noise benchmarks cannot drift apart. The existing worst case gains the `scans` counter but keeps its name, its unit and the file name `worst.jpg` in any error. The band count used by both worst cases becomes a named constant, and the header comment has to say that the longest of the figures, not the second one, bounds the wait.

There is no separate test to write for a benchmark, but the output gives a direct check: `scans` should read 1, 11, 26 and 50 for the series, and 98 for the square and both strips. The strips completing without a `FileError` confirms that their dimensions are within the limits. The price is a longer run, since six more noise pictures are encoded and decoded; the usual name filter selects a single one when that matters.

@@ -1,10 +1,12 @@
-// Decoding the heaviest pictures the page decoder accepts: a page at twice its size, and a
-// picture at the pixel limit of noise in nearly as many scans as the scan limit allows. The
-// first page of the methodology viewer is decoded on the window's thread, so the second figure
-// is the longest the window can wait for it.
+// Decoding the heaviest pictures the page decoder accepts: a page at twice its size, and
+// pictures of noise at or just under the pixel limit in nearly as many scans as the scan limit
+// allows, one square and two as long as the side limit allows. The first page of the methodology
+// viewer is decoded on the window's thread, so the longest of these figures is the longest the
+// window can wait for it. The square is also decoded in fewer scans, to show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,10 +20,20 @@
 
 namespace {
 
-// A colour progressive JPEG of noise: DC in two scans, then every AC coefficient of each
-// component in scans of its own up to `bands`, the rest in one.
-QByteArray ManyScans(int side, int bands)
+// The most bands that keep within the scan limit: two scans for DC, then three for each band.
+constexpr int kMostBands = (kMaxJpegScans - 2) / 3;
+
+struct NoisePicture {
+    QByteArray bytes;
+    int scans;
+};
+
+// A colour JPEG of noise, `width` pixels wide and as high as the pixel and side limits allow.
+// It is progressive: DC in two scans, then every AC coefficient of each component in scans of
+// its own up to `bands`, the rest in one. With no bands it is baseline, in a single scan.
+NoisePicture ManyScans(int width, int bands)
 {
+    const int height = int(std::min<long long>(kMaxJpegPixels / width, kMaxJpegSide));
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
@@ -29,8 +41,8 @@
     unsigned char* output = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &output, &size);
-    info.image_width = JDIMENSION(side);
-    info.image_height = JDIMENSION(side);
+    info.image_width = JDIMENSION(width);
+    info.image_height = JDIMENSION(height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
@@ -54,11 +66,13 @@
             ac.Se = k == bands ? 63 : k;
             scans.push_back(ac);
         }
-    info.scan_info = scans.data();
-    info.num_scans = int(scans.size());
+    // Without a script the encoder writes a baseline picture in one scan.
+    const bool progressive = bands > 0;
+    info.scan_info = progressive ? scans.data() : nullptr;
+    info.num_scans = progressive ? int(scans.size()) : 0;
     jpeg_start_compress(&info, TRUE);
     std::mt19937 random(1);
-    std::vector<unsigned char> row(std::size_t(side) * 3);
+    std::vector<unsigned char> row(std::size_t(width) * 3);
     while (info.next_scanline < info.image_height) {
         for (unsigned char& b : row) b = static_cast<unsigned char>(random());
         JSAMPROW line = row.data();
@@ -68,7 +82,7 @@
     jpeg_destroy_compress(&info);
     QByteArray bytes(reinterpret_cast<const char*>(output), qsizetype(size));
     std::free(output);
-    return bytes;
+    return {bytes, progressive ? int(scans.size()) : 1};
 }
 
 void BM_DecodeTwiceAPage(benchmark::State& state)
@@ -81,13 +95,37 @@
 }
 BENCHMARK(BM_DecodeTwiceAPage)->Unit(benchmark::kMillisecond);
 
+// Times the decoding of one noise picture and reports its size and its number of scans.
+void DecodeNoise(benchmark::State& state, const NoisePicture& picture, const QString& name)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeJpeg(picture.bytes, name));
+    state.counters["MB"] = picture.bytes.size() / 1e6;
+    state.counters["scans"] = picture.scans;
+}
+
 void BM_DecodeWorstAccepted(benchmark::State& state)
 {
-    const QByteArray bytes = ManyScans(2048, (kMaxJpegScans - 2) / 3);  // 98 scans
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeJpeg(bytes, QStringLiteral("worst.jpg")));
-    state.counters["MB"] = bytes.size() / 1e6;
+    DecodeNoise(state, ManyScans(2048, kMostBands), QStringLiteral("worst.jpg"));  // 98 scans
 }
 BENCHMARK(BM_DecodeWorstAccepted)->Unit(benchmark::kMillisecond);
+
+// The same square in 1, 11, 26 and 50 scans; the benchmark above ends the series.
+void BM_DecodeByBands(benchmark::State& state)
+{
+    DecodeNoise(state, ManyScans(2048, int(state.range(0))), QStringLiteral("bands.jpg"));
+}
+BENCHMARK(BM_DecodeByBands)->ArgName("bands")->Arg(0)->Arg(3)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The longest strips accepted, lying and standing, in as many scans as the worst square.
+void BM_DecodeLongestSide(benchmark::State& state)
+{
+    DecodeNoise(state, ManyScans(int(state.range(0)), kMostBands), QStringLiteral("strip.jpg"));
+}
+BENCHMARK(BM_DecodeLongestSide)
+    ->ArgName("width")
+    ->Arg(kMaxJpegSide)
+    ->Arg(kMaxJpegPixels / kMaxJpegSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
